The settings tests mostly look at one setting at a time. A load that also disturbs a neighbouring setting can pass, and so can a program that mixes up two flags in both directions. Most tests also ignore what a save reports, and no test covers a save while another process is writing to the store.

Please make the tests check the whole effect of loading and saving: the right setting or stored value changes, the others stay, and the save's result is checked. A save into a write-locked store should be shown to fail, change nothing and succeed when repeated. Program behaviour stays as it is.

The weakness is in what these tests leave unobserved. In the table test that loads stored bytes, each case clears the store, resets the settings, puts one value, calls LoadSettings and then runs its own check. With few exceptions that check looks only at the setting the case is about. If loading Wave also altered g_bAlarm, the Wave case would still pass.

The second gap is the result of SaveSettings. It returns a BOOL, and core/settings.h says that it is FALSE when the settings could not be stored. The round trip, the bVolCtrl test and the empty Wave test all call it as a bare statement. A save that stored everything correctly but reported failure would go unnoticed in those three places, although a caller that acts on the result would be misled.

The third gap is mixed-up names. A round trip that saves 1 for both g_bAlarm and g_bUseBeep cannot tell the two flags apart. Suppose SaveSettings wrote g_bAlarm under bUseBeep and g_bUseBeep under bAlarm, and LoadSettings made the same swap. Both stored values would be four bytes holding 1, and both flags would come back as 1, so every comparison would succeed.

I want one way to observe everything instead of a longer list of checks in each test. InMemory turns the eight settings, plus the four fields of g_atAlarm that are never stored, into a list of names with text values. InStore does the same for the stored values under the names in kNames, writing type and bytes as text such as 4:06000000. Changed compares two such lists and returns the names that differ, separated by spaces. A failed comparison then names the disturbed setting directly.

The alternative is to extend every check lambda in the table with assertions for the other settings. That would repeat about ten lines per case, and a setting added later would be forgotten in most of them. Another option is a new column in the table that says which setting changes. It would touch every case, yet the case already carries the name of its value. Passing c.name to Changed as the name to leave out gives the same protection with a single comparison in the loop.

Letter case matters there. One case stores its value as NVOLCTRL, while the list calls the setting nVolCtrl. An exact comparison of names would report nVolCtrl as an unexpected change. Changed therefore uses lstrcmpiW, which the platform's text header declares, and that matches the registry's own rule that names ignore the case of ASCII letters.

The snapshot in the table loop has to be taken after c.before(), because before may set a neighbouring setting or an old text on purpose. Taken earlier, it would count that preparation as an effect of the load. The case's own check stays as it is, so nothing that is asserted today is lost. In the first-run test the snapshot sits between EnterAsTheProgramDoes and LoadSettings, and there Changed must return an empty string.

I also fill in a few inputs in the table. Today 129 bytes under nAlarmInterval leave the 5 in place, but the number cases do not show the largest size that is accepted. With 128 bytes of 01, the first four are copied and the result is 0x01010101. If the limit slipped to 127, the setting would stay 5 and the new case would fail. Two bytes 34 12 under bUseBeep give 0x1234, a stored 2 under bAlarm stays 2 and is not reduced to 1, and an empty Wave value leaves the old name alone.

For the mixed-up names I use two tests with one difference at a time. The load test puts a single value in the store and expects Changed to return exactly that value's name. With the swapped flags, a stored bAlarm of 1 would change g_bUseBeep, so Changed would return bUseBeep where bAlarm is expected. The save test stores the start values, changes one setting, saves again and compares the store. Setting g_bAlarm to 1 must change only bAlarm, to 4:01000000. Since each direction is tested alone, a matching mistake in the other direction cannot hide it.

The bVolCtrl test gains from the store snapshot as well. If the settings are saved once before the loop, the store already holds the eight values when each variant of bVolCtrl is put there. The save that follows writes the same eight values again, so the only difference must be bVolCtrl. The check for ERROR_FILE_NOT_FOUND remains next to it, because Changed alone would also accept a bVolCtrl that was merely altered.

The remaining case is a store that another process is writing to. The existing lock test uses BEGIN EXCLUSIVE, which keeps readers out and makes the load fail. BEGIN IMMEDIATE takes only the write lock, and the registry header promises that reading and opening an existing key still work then. So LoadSettings must still bring back the saved alarm while the lock is held, and SaveSettings must return FALSE. I expect this test to take as long as the platform is willing to wait for the lock.

What the failed save leaves behind is the important part. The header says that values set through a key handle are written together, all or nothing. I change the hour, the minute and Wave before the blocked save, then read the whole reg_values table with the sqlite3 tool and compare it with its content from before. A partial write of any of the three would show. After the lock has gone, the same save must return TRUE and store hour 8, minute 30 and the new name. This relies on SaveSettings leaving the settings in memory alone, which is probably so, since its job is only to write them.

The test of the unreadable store needs only small additions. It checks g_atAlarm.nHour and g_bAlarm after the locked load, and comparing the whole snapshot with the one taken after ResetState extends that to the other settings. At the end, after the damaged file is set aside, it looks at nAlarmInterval alone. There I add that the new store holds eight values and that the settings in memory are still the start values. In the round trip, nYear and nSecond are joined by nMonth and nDay, which keep 2 and 3.

I leave g_atNext out of the snapshot. It is not a stored setting, and these tests establish nothing about whether a load may touch it, so an assertion there would rest on a guess. Everything else I assert follows from the declared contracts or from checks that are already present. No program code has to change.

@@ -111,6 +111,66 @@
     RegCloseKey(hKey);
 }
 
+// One setting, or one stored value, as text: all of them then compare and print alike.
+struct Field {
+    const WCHAR *name;
+    std::string value;
+};
+using Snapshot = std::vector<Field>;
+
+// The settings in memory, each under the name of its stored value. The last four are the fields of
+// g_atAlarm that are never stored.
+Snapshot InMemory()
+{
+    return {
+        {u"nHour", std::to_string(g_atAlarm.nHour)},
+        {u"nMinute", std::to_string(g_atAlarm.nMinute)},
+        {u"Wave", U8(g_szWave)},
+        {u"bAlarm", std::to_string(g_bAlarm)},
+        {u"nVolCtrl", std::to_string(g_nVolCtrl)},
+        {u"nAlarmInterval", std::to_string(g_nAlarmInterval)},
+        {u"bUseBeep", std::to_string(g_bUseBeep)},
+        {u"strNext", U8(g_szNext)},
+        {u"nYear", std::to_string(g_atAlarm.nYear)},
+        {u"nMonth", std::to_string(g_atAlarm.nMonth)},
+        {u"nDay", std::to_string(g_atAlarm.nDay)},
+        {u"nSecond", std::to_string(g_atAlarm.nSecond)},
+    };
+}
+
+// The stored values under kNames as "type:hex", or the error code of one that cannot be read.
+Snapshot InStore()
+{
+    Snapshot all;
+    for (const WCHAR *name : kNames) {
+        Stored s = Get(name);
+        all.push_back({name, s.rc == ERROR_SUCCESS ? std::to_string(s.type) + ":" + Hex(s.data)
+                                                   : "error " + std::to_string(s.rc)});
+    }
+    return all;
+}
+
+// The names that differ between two snapshots of the same kind, separated by spaces. The name own
+// is left out, in whatever letter case it is given, as the registry matches names.
+std::string Changed(const Snapshot &was, const Snapshot &now, const WCHAR *own = u"")
+{
+    std::string names;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != now[i].value && lstrcmpiW(was[i].name, own) != 0)
+            names += (names.empty() ? "" : " ") + U8(was[i].name);
+    }
+    return names;
+}
+
+std::string ValueOf(const Snapshot &all, const WCHAR *name)
+{
+    for (const Field &f : all) {
+        if (lstrcmpiW(f.name, name) == 0)
+            return f.value;
+    }
+    return "no such name";
+}
+
 // Looks at the database file through the command line tool, independent of the registry calls
 // under test. Its stderr is merged in, so an SQL error shows up as a failed comparison.
 std::string Sqlite3(const std::string &sql)
@@ -124,7 +184,9 @@
 TEST(Settings, FirstRunMakesTheEmptyKeyAndKeepsTheStartValues)
 {
     EnterAsTheProgramDoes();
+    const Snapshot start = InMemory();
     LoadSettings();
+    EXPECT_EQ(Changed(start, InMemory()), "");
 
     EXPECT_EQ(Sqlite3("SELECT path FROM reg_keys WHERE path LIKE '%Setting'"),
               "HKEY_CURRENT_USER\\Software\\Quorvane\\Lunabell\\Setting\n");
@@ -157,7 +219,7 @@
     g_nAlarmInterval = 15;
     g_bUseBeep = 1;
     lstrcpyW(g_szNext, u"次回: 2000/12/3 6:30");
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
 
     struct Want {
         const WCHAR *name;
@@ -202,6 +264,8 @@
     EXPECT_EQ(U8(g_szNext), "次回: 2000/12/3 6:30");
     // The fields that are not stored keep what they held.
     EXPECT_EQ(g_atAlarm.nYear, 1);
+    EXPECT_EQ(g_atAlarm.nMonth, 2);
+    EXPECT_EQ(g_atAlarm.nDay, 3);
     EXPECT_EQ(g_atAlarm.nSecond, 6);
 }
 
@@ -251,6 +315,16 @@
          [] { EXPECT_EQ(g_nVolCtrl, 2); }},
         {"129 bytes under nAlarmInterval", u"nAlarmInterval", REG_BINARY, Bytes(129, 1), [] {},
          [] { EXPECT_EQ(g_nAlarmInterval, 5); }},
+        // The most a load accepts, of which a number still takes the first four bytes.
+        {"128 bytes under nAlarmInterval", u"nAlarmInterval", REG_BINARY, Bytes(128, 1), [] {},
+         [] { EXPECT_EQ(g_nAlarmInterval, 0x01010101); }},
+        {"two bytes under bUseBeep", u"bUseBeep", REG_BINARY, {0x34, 0x12}, [] {},
+         [] { EXPECT_EQ(g_bUseBeep, 0x1234); }},
+        // A flag is not brought down to 1.
+        {"the number 2 under bAlarm", u"bAlarm", REG_DWORD, Dword(2), [] {},
+         [] { EXPECT_EQ(g_bAlarm, 2); }},
+        {"no bytes under Wave", u"Wave", REG_SZ, {}, [] { lstrcpyW(g_szWave, u"old"); },
+         [] { EXPECT_EQ(U8(g_szWave), "old"); }},
         {"no bytes under bAlarm", u"bAlarm", REG_NONE, {}, [] { g_bAlarm = 1; },
          [] { EXPECT_EQ(g_bAlarm, 1); }},
         {"REG_DWORD 0x41 under Wave", u"Wave", REG_DWORD, Dword(0x41), [] {},
@@ -293,8 +367,45 @@
         Put(c.name, c.type, c.data);
         // Has to follow ResetState, which would wipe what it sets.
         c.before();
+        // Taken after before, whose own changes are not the load's.
+        const Snapshot was = InMemory();
         LoadSettings();
         c.check();
+        // check has judged the setting of this case; the others must not have moved.
+        EXPECT_EQ(Changed(was, InMemory(), c.name), "");
+    }
+}
+
+// One value in the store at a time. The round trip above saves 1 for both flags, so it would not
+// notice if bAlarm and bUseBeep were mixed up in the save and in the load alike.
+TEST(Settings, LoadPutsEachValueIntoItsOwnSetting)
+{
+    // Every value differs from the start value of its setting, or the change would not show.
+    struct Case {
+        const WCHAR *name;
+        DWORD type;
+        Bytes data;
+        const char *want;
+    } cases[] = {
+        {u"nHour", REG_DWORD, Dword(6), "6"},
+        {u"nMinute", REG_DWORD, Dword(45), "45"},
+        {u"Wave", REG_SZ, Utf16z(u"\\Windows\\alarm.wav"), "\\Windows\\alarm.wav"},
+        {u"bAlarm", REG_DWORD, Dword(1), "1"},
+        {u"nVolCtrl", REG_DWORD, Dword(3), "3"},
+        {u"nAlarmInterval", REG_DWORD, Dword(20), "20"},
+        {u"bUseBeep", REG_DWORD, Dword(1), "1"},
+        {u"strNext", REG_SZ, Utf16z(u"次回: 6:45"), "次回: 6:45"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(U8(c.name));
+        ClearValues();
+        ResetState();
+        Put(c.name, c.type, c.data);
+        const Snapshot was = InMemory();
+        LoadSettings();
+        const Snapshot now = InMemory();
+        EXPECT_EQ(Changed(was, now), U8(c.name));
+        EXPECT_EQ(ValueOf(now, c.name), c.want);
     }
 }
 
@@ -312,10 +423,15 @@
         {u"BVOLCTRL", REG_NONE, {1}},
     };
     ResetState();
+    // The eight values are stored first, so that each save below writes what is there already and
+    // bVolCtrl is the one difference it makes.
+    EXPECT_TRUE(SaveSettings());
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << U8(c.name) << " of type " << c.type);
         Put(c.name, c.type, c.data);
-        SaveSettings();
+        const Snapshot was = InStore();
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(Changed(was, InStore()), "bVolCtrl");
         // Get creates the key if needed, so this result speaks of the value and not of a missing
         // key.
         EXPECT_EQ(Get(u"bVolCtrl").rc, ERROR_FILE_NOT_FOUND);
@@ -328,7 +444,7 @@
 TEST(Settings, EmptyWaveIsSavedAsTheZeroAlone)
 {
     ResetState();
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     Stored s = Get(u"Wave");
     EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(s.data, (Bytes{0, 0}));
@@ -338,6 +454,73 @@
     lstrcpyW(g_szWave, u"old");
     LoadSettings();
     EXPECT_EQ(U8(g_szWave), "");
+}
+
+// The other direction of LoadPutsEachValueIntoItsOwnSetting: one setting differs between two
+// saves, and one stored value with it.
+TEST(Settings, SavePutsEachSettingUnderItsOwnName)
+{
+    // want is the type and the bytes in hex: 20 is 14000000, and "AB" ends with its zero.
+    struct Case {
+        const WCHAR *name;
+        std::function<void()> set;
+        const char *want;
+    } cases[] = {
+        {u"nHour", [] { g_atAlarm.nHour = 6; }, "4:06000000"},
+        {u"nMinute", [] { g_atAlarm.nMinute = 45; }, "4:2D000000"},
+        {u"Wave", [] { lstrcpyW(g_szWave, u"AB"); }, "1:410042000000"},
+        {u"bAlarm", [] { g_bAlarm = 1; }, "4:01000000"},
+        {u"nVolCtrl", [] { g_nVolCtrl = 3; }, "4:03000000"},
+        {u"nAlarmInterval", [] { g_nAlarmInterval = 20; }, "4:14000000"},
+        {u"bUseBeep", [] { g_bUseBeep = 1; }, "4:01000000"},
+        {u"strNext", [] { lstrcpyW(g_szNext, u"AB"); }, "1:410042000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(U8(c.name));
+        // Also takes back what the case before has stored.
+        ResetState();
+        EXPECT_TRUE(SaveSettings());
+        const Snapshot was = InStore();
+        c.set();
+        EXPECT_TRUE(SaveSettings());
+        const Snapshot now = InStore();
+        EXPECT_EQ(Changed(was, now), U8(c.name));
+        EXPECT_EQ(ValueOf(now, c.name), c.want);
+    }
+}
+
+// Another process that is writing holds up a save but not a load. The save reports the failure
+// and stores none of its values, and it can be repeated once the other process is done.
+TEST(Settings, ASaveIntoAWriteLockedStoreChangesNothingAndCanBeRepeated)
+{
+    const std::string all = "SELECT name, type, hex(data) FROM reg_values ORDER BY name";
+    ResetState();
+    g_atAlarm.nHour = 6;
+    g_bAlarm = 1;
+    ASSERT_TRUE(SaveSettings());
+    const std::string stored = Sqlite3(all);
+    const Snapshot saved = InMemory();
+    {
+        // IMMEDIATE takes the write lock alone; readers are still let in.
+        lbtest::StoreLock lock(lbtest::Root() / "registry.db", "BEGIN IMMEDIATE; SELECT 1;");
+        ASSERT_TRUE(lock.Locked());
+
+        g_atAlarm.nHour = 1;
+        g_bAlarm = 0;
+        LoadSettings();
+        EXPECT_EQ(Changed(saved, InMemory()), "");
+
+        // Three settings differ, so a save that got only part of the way would show.
+        g_atAlarm.nHour = 8;
+        g_atAlarm.nMinute = 30;
+        lstrcpyW(g_szWave, u"new");
+        EXPECT_FALSE(SaveSettings());
+        EXPECT_EQ(Sqlite3(all), stored);
+    }
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Get(u"nHour").data, Dword(8));
+    EXPECT_EQ(Get(u"nMinute").data, Dword(30));
+    EXPECT_EQ(Get(u"Wave").data, Utf16z(u"new"));
 }
 
 // A store that cannot be read at the start is not overwritten by the saves that follow,
@@ -357,6 +540,7 @@
                       " 'bAlarm', 4, X'01000000');"),
               "");
     ResetState();
+    const Snapshot start = InMemory();
     {
         // Readers locked out too, as the tool does in the rollback journal's exclusive mode.
         lbtest::StoreLock lock(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; SELECT 1;");
@@ -367,6 +551,7 @@
     }
     EXPECT_EQ(g_atAlarm.nHour, 0);
     EXPECT_EQ(g_bAlarm, 0);
+    EXPECT_EQ(Changed(start, InMemory()), "");
     // The lock ended with the block above, so it is the failed load that makes the save refuse,
     // not a store still locked.
     EXPECT_FALSE(SaveSettings());
@@ -395,6 +580,9 @@
     // Exactly one copy: the save after the load must not set the new store aside too.
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(Get(u"nAlarmInterval").data, Dword(5));
+    // The new store is complete, and the settings in memory are still the start values.
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM reg_values"), "8\n");
+    EXPECT_EQ(Changed(start, InMemory()), "");
 }
 
 // The minute is padded to two digits and the hour is not, as in 7:05. INT_MIN prints as 11
